The desk benchmark can hang silently or print figures that mean nothing. When the wire cannot be read, the library has no stories, or a search gets no answer, it waits forever. When no source answers a pass, it still prints times for it. A mistyped folder is not recognised as having no library.

In each of these cases, and when the desk reports a failure while the benchmark waits for it, the run should end with an error that says what went wrong. A wait that never finishes should end too, after a generous limit, and name what it waited for.

The weak point is `waitFor`. It runs the event loop until its predicate holds and has no other way out, and its own comment says that it never returns if the predicate never becomes true. Several of the predicates passed to it can stay false for good.

The first wait shows this most clearly. It ends only when `newsDesk.stories().size() > 0`. For a library that opens properly but has no stories, loading finishes and the size is still 0, so the loop keeps turning. If the wire cannot be read, `NewsDesk` emits `loadFailed` and will not refresh, but the only signal connected for failures here is `failed`. The user sees a program that prints nothing and does not stop.

The existing handler for `failed` is not much better. It prints the sentence and lets the run go on. If a search fails, its callback probably never comes, so `found` stays false and the wait hangs after the message. If the marks cannot be stored, the first search line would still say that it ran after the marks were written, and that would be untrue.

A pass has a quieter problem. It waits for `done`, which `passEnded` presumably sets even when every fetch went wrong, for instance because the desk does not accept the local server's certificate. Today the output in that case is a line beginning with `pass 1 with 0 new stories` and an ordinary time, as if it were a result. `NewsDesk` already offers `lastPassFailed()`, which says that no source answered, so I can ask it once the wait is over and throw before anything is printed for that pass.

I don't want to treat every pass with fewer than 2,000 new stories as an error. A run changes the library, so a second run over the same folder may well find that the scripted stories are already there. That is a poor measurement, but the sources did answer, and the printed count shows it. Only a pass without any answer is certainly broken.

For the waits, I put the loop into a small class, `DeskWaiter`, which listens to `loadFailed`, `libraryDamaged` and `failed` and keeps the first sentence it hears. Throwing straight from the signal handler would be shorter, but an exception must not travel through Qt's event dispatch. So the handler only stores the text, and `waitFor` throws from its own frame after `processEvents` has returned. It looks at the failure before the predicate, so a failure wins even when the awaited result arrives in the same turn of the loop.

Keeping only the first sentence is deliberate, because later ones are likely to be consequences of it. I also let any `failed` end the run instead of sorting failures into serious and harmless ones. According to the class comment of `NewsDesk`, the signal means that something could not be written and was rolled back. Figures measured after that no longer describe the work that their labels claim.

Some stalls come without any signal, so a limit is needed as well. Five minutes per wait is far more than a load, a pass over a local server or a search should take, even in a slow build. The check sits after the predicate, so a result that arrives late but is there still counts. The loop sleeps with `WaitForMoreEvents`, which could in principle sleep past the limit, but the `Watchdog` timer fires every millisecond and exists before the first wait. I prefer to rely on that and say so in the comment, because another timer would add wake-ups to the very thing being measured.

Throwing out of a round raises a question of lifetimes. The lambdas connected during a pass capture that round's locals by reference, and they are disconnected only at the end of the round, which an exception skips. The waiter is declared after the desk, so it is destroyed before it, and its destructor disconnects everything that listens to the desk. No event loop runs between the throw and that point, so no slot can reach a dead local, and the waiter's own handlers are gone before the desk is destroyed.

For the empty library, the first wait now also ends when `isLoaded()` becomes true. If the size is still 0 then, the run throws `the library has no stories`. With a library of, say, 300,000 stories nothing changes: the size becomes positive before or at the end of loading, the check passes, and the same two lines are printed. The other message concerns the path. A `Database` opened for reading and writing creates its file when there is none, so a mistyped folder could end up with a fresh, empty library. Checking that `paths.library` exists before `makeOnlySources` runs gives `there is no library at` and the path, and leaves the folder alone.

The messages of the waits share one form. A load that fails gives `waiting for the first stories:` followed by the desk's sentence, and a search for `ap` that never answers gives `waiting for the search for "ap": no end after 5 minutes`. Every one of them is a `std::runtime_error`, which `main` should already turn into a line on stderr and a non-zero exit status; I still have to check that. As a consequence, the sentence from `failed` no longer appears among the figures on stdout.

A check of this should cover four cases: a folder without a library, an empty library, a file that cannot be read as a library, and a normal library. The first three must end promptly with their own message. The last must print the same lines as before. One limit remains: after a timeout, destroying the desk probably waits for its worker, so a worker that is truly stuck could still delay the exit.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -77,15 +80,59 @@
     Steady::duration longest_{};
 };
 
-// Runs the Qt event loop, sleeping until events arrive, until the predicate holds. Signals, timers
-// and the Watchdog are serviced only inside this loop. It never returns if the predicate never
-// becomes true.
-void waitFor(const std::function<bool()>& holds) {
-    while (!holds()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+/// Waits for results of the desk, but not forever: a failure that the desk reports ends a wait,
+/// and so does a time limit.
+class DeskWaiter {
+public:
+    // Far more than any step should take, even in a slow build.
+    static constexpr std::chrono::minutes kLongest{5};
+
+    // Keeps the first failure only, since later ones are likely to follow from it. The handlers
+    // must not throw through Qt's event dispatch, so waitFor does.
+    explicit DeskWaiter(const app::NewsDesk& desk) : desk_(desk) {
+        const auto keep = [this](const QString& sentence) {
+            if (!failure_) failure_ = sentence.toStdString();
+        };
+        QObject::connect(&desk, &app::NewsDesk::loadFailed, keep);
+        QObject::connect(&desk, &app::NewsDesk::libraryDamaged, keep);
+        QObject::connect(&desk, &app::NewsDesk::failed, keep);
+    }
+    // Drops every connection from the desk, which outlives this object: after an exception, some
+    // may still refer to locals that are gone.
+    ~DeskWaiter() { desk_.disconnect(); }
+    DeskWaiter(const DeskWaiter&) = delete;
+    DeskWaiter& operator=(const DeskWaiter&) = delete;
+
+    // Runs the Qt event loop, sleeping until events arrive, until the predicate holds. Signals,
+    // timers and the Watchdog are serviced only inside this loop. Throws std::runtime_error, which
+    // names what was waited for, after a failure of the desk or after kLongest. The Watchdog's
+    // timer wakes the loop, so the limit is noticed even when the desk is silent.
+    void waitFor(std::string_view what, const std::function<bool()>& holds) const {
+        const auto begin = Steady::now();
+        while (true) {
+            if (failure_) {
+                throw std::runtime_error(fmt::format("waiting for {}: {}", what, *failure_));
+            }
+            if (holds()) return;
+            if (Steady::now() - begin > kLongest) {
+                throw std::runtime_error(
+                    fmt::format("waiting for {}: no end after {} minutes", what, kLongest.count()));
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    const app::NewsDesk& desk_;
+    std::optional<std::string> failure_;
+};
 
 int run(const std::filesystem::path& folder) {
     const auto paths = app::Paths::forUser(folder);
+    // Checked before anything is opened: a readWrite Database creates the file when there is none.
+    if (!std::filesystem::exists(paths.library)) {
+        throw std::runtime_error(fmt::format("there is no library at {}", paths.library.string()));
+    }
     outlets::makeOnlySources(paths.library, kSources);
     pressroom::ScriptedHandler script;
     // Each host gets two scripted responses for /feed, built from rounds 1 and 2 of its invented
@@ -112,16 +159,18 @@
         paths.library,
         {.connectTo = "127.0.0.1:" + std::to_string(server.port()), .caFile = authority}, defaults,
         &outlets::now);
-    QObject::connect(&newsDesk, &app::NewsDesk::failed,
-                     [](const QString& text) { fmt::print("failed: {}\n", text.toStdString()); });
+    // Created before start, so that no failure of the load is missed.
+    DeskWaiter waiter(newsDesk);
     // Created before start, so the first reading covers the whole load.
     Watchdog watchdog;
     newsDesk.start();
-    // Both waits are timed from before the desk was constructed: first until any story exists,
-    // then until the desk reports itself loaded.
-    waitFor([&] { return newsDesk.stories().size() > 0; });
+    // Both waits are timed from before the desk was constructed: first until any story exists, or
+    // the desk is loaded without one, then until the desk reports itself loaded.
+    waiter.waitFor("the first stories",
+                   [&] { return newsDesk.stories().size() > 0 || newsDesk.isLoaded(); });
+    if (newsDesk.stories().size() == 0) throw std::runtime_error("the library has no stories");
     fmt::print("first stories after          {:8.1f} ms\n", milliseconds(Steady::now() - start));
-    waitFor([&] { return newsDesk.isLoaded(); });
+    waiter.waitFor("the whole wire", [&] { return newsDesk.isLoaded(); });
     fmt::print("whole wire after             {:8.1f} ms  ({} stories)\n",
                milliseconds(Steady::now() - start), newsDesk.stories().size());
     fmt::print("  main thread kept           {:8.1f} ms\n", watchdog.take());
@@ -148,7 +197,11 @@
         watchdog.take();
         began = Steady::now();
         newsDesk.refreshAll();
-        waitFor([&] { return done; });
+        waiter.waitFor(fmt::format("pass {}", round), [&] { return done; });
+        // Without any answer the pass brought nothing, and its times would mean nothing.
+        if (newsDesk.lastPassFailed()) {
+            throw std::runtime_error(fmt::format("pass {}: no source answered", round));
+        }
         fmt::print("pass {} with {} new stories  {:8.1f} ms in all\n", round,
                    newsDesk.stories().size() - stories, milliseconds(Steady::now() - began));
         if (ended > fetched) {
@@ -182,7 +235,7 @@
             hits = numbers.size();
             found = true;
         });
-        waitFor([&] { return found; });
+        waiter.waitFor(fmt::format("the search for \"{}\"", typed), [&] { return found; });
         fmt::print("search {:<22}{:8.1f} ms  ({} shown){}\n", fmt::format("\"{}\"", typed),
                    milliseconds(Steady::now() - begin), hits,
                    typed == std::string("outlet 7") ? ", after the marks were written" : "");
